When a class name is already taken, a claim for it fails, but nothing in the runtime folder says which process is in the way. This matters most when the holder is stopped, because it keeps the name and does not answer. While a window holds a class, the class's lock file should name the holding process and its window's socket file as readable text, and a normal release should empty it. Claims must succeed and fail exactly as before.

The file comment says that a stopped process can hold up nothing but its own name. That is right for the program, but it leaves a person stuck: a new window cannot get the name, and the holder does not react. `claimClass` opens `claim.<name>` with `O_RDWR | O_CREAT` and returns the descriptor, and the file serves as a lock and nothing more. The `class.<name>` link leads to a socket file, which gives a handle but no process id. The lock file is the natural place for the missing fact, because its holder already has it open for writing.

I want one line holding the pid and the result of `windowFile(window)`. Another way would be to let `claimClass` report the holder to its caller, but that changes a declared interface, and `transport.cpp` only tests whether the returned claim is at least 0. A separate file per class would need its own clean-up. Writing through the locked descriptor needs neither, and it keeps the rule that only the lock's holder changes anything that belongs to the class.

The line must never affect a claim. If the disk is full, the window should still get its class, so the function that writes the line returns nothing and the claim is returned regardless. A short write would leave a misleading fragment, so in that case I empty the file again. Both `ftruncate` and `write` may be declared so that ignoring their result draws a warning, so I use both results.

The file has to be emptied before the write, because a process that crashed leaves its line behind. Suppose the old line is `131072 window.70412` and the new holder is process 4242 with the socket file `window.7`. Written over the old text, the 14 new bytes would leave `70412` on a second line. With the truncation first, the file holds just `4242 window.7`. Under the present code the same claim puts no text in the file, so someone who reads it learns nothing about process 4242.

Order matters at both ends. In `claimClass` I write just before the successful return, so the exit that closes the descriptor and returns -1 never names a holder. In `releaseClass` the file must be emptied before `flock(claim, LOCK_UN)`. If it came afterwards, another process could take the lock and write its line in between, and I would erase the new holder's line. The text counts only while the lock is held: after a crash the old line stays until the next successful claim, and for the instant before a new holder writes, a reader may still see its predecessor. The file comment should say so, and no decision in the code may rest on the text.

A test should claim a class in a temporary runtime folder and compare the content of `claim.<name>` with its own pid and `windowFile` of the window. It should then check that a second claim on the held class still returns -1 and leaves the line alone, and that the file is empty after `releaseClass`. A further case should put a longer line into the file before claiming, so that a missing truncation shows up.

@@ -17,6 +17,11 @@
 //   connections is dead for good (a new bind makes a new one), so they report no window and
 //   leave the link to the next claimant. A stopped process can hold up nothing but its own name.
 //
+// The lock file also names its holder, for a person who wonders which process keeps a name: one
+// line, "<pid> window.<handle>", written once the link stands and emptied on release. It counts
+// only while the lock is held, for a process that ends without a release leaves its line behind
+// until the next claim. No decision here rests on it; the lock alone settles who holds a class.
+//
 // Window sockets need no lock: bind() creates the file atomically or fails when the name exists,
 // and a process removes no socket file but its own and the one a stale link of its class names.
 #include <fcntl.h>
@@ -26,6 +31,26 @@
 #include <cerrno>
 
 #include "platform/posix/transport_files.h"
+
+namespace {
+
+// Empties the lock file, so that it names nobody. Only for the holder of the lock.
+bool clearHolder(int claim) {
+  return ftruncate(claim, 0) == 0;
+}
+
+// Names this process and its window in the lock file. Only for the holder of the lock, on a
+// descriptor nothing was written to yet. A failure costs the line, never the claim: the file is
+// then left empty rather than with half a line.
+void noteHolder(int claim, HWND window) {
+  // A holder that crashed may have left a longer line.
+  if (!clearHolder(claim)) return;
+  const std::string line = std::to_string(getpid()) + " " + windowFile(window) + "\n";
+  const ssize_t written = write(claim, line.data(), line.size());
+  if (written != static_cast<ssize_t>(line.size())) clearHolder(claim);
+}
+
+}  // namespace
 
 int claimClass(const char* className, HWND window) {
   const std::string lockPath = pathInFolder(std::string("claim.") + className);
@@ -45,12 +70,15 @@
     close(claim);
     return -1;
   }
+  noteHolder(claim, window);
   return claim;
 }
 
 void releaseClass(const char* className, HWND window, int claim) {
   if (claim < 0) return;
   if (readClassLink(className) == window) unlink(pathInFolder(classFile(className)).c_str());
+  // Before the lock goes: afterwards the line may be the next holder's.
+  clearHolder(claim);
   flock(claim, LOCK_UN);
   close(claim);
 }
